When two cores share a long elimination step, the rows are split at a fixed point in advance. If one core is slowed by another program, or one half holds few of the rows that a row order still has to eliminate, the other core ends up waiting. Let the division of rows follow how fast each core gets through them, with results unchanged bit for bit.

Both row-step routines ask `parallel::partsFor` for the number of parts and then let `parallel::shareOf` cut the rows once, near the middle, at a multiple of 16. That cut assumes that both halves cost the same and that both cores run at the same speed. Neither has to hold, and `runParts` is only done when the slower part is done.

The routine that takes a row order shows the problem most clearly. It shares positions rather than rows, and it skips every position where `position[s]` is negative. Take an order that leaves the rows in place, 2000 positions, and a step on rows 1200 to 1999 in 800 columns. The work is 800 * 800 * 64, about 41 million, which is above `kSecondCoreWork`, so two parts are used if the worker is available. `shareOf` cuts at 1008. Part 0 gets positions 0 to 1007 and skips all of them, while part 1 gets all 800 rows, so the second core gains nothing.

One way out is to collect the occupied positions and halve that list. It would cure the skipped positions, but not a core that is slowed from outside, and it would leave the routine without an order as it is. `parallel::FromBothEnds` already handles both cases: part 0 takes pieces from the front, part 1 from the back, until they meet. I put it behind one helper, `shareRows`, which both routines call. In the example, part 0 passes the empty positions in a few cheap pieces of at most 128 and then works on real rows towards part 1. Without an order, a step on 2000 rows is cut at 1008 today; with the helper, both parts start with pieces of 128 and the meeting point depends on their speed.

A piece is a quarter of what is left, between 16 and 128 rows. The upper bound keeps one core from claiming a long stretch just before it is slowed, and the lower bound keeps the number of hand-outs small. The price is that a row near the meeting point may change cores from one step to the next, but the fixed cut also moves as `firstRow` grows. When `partsFor` gives one part, the helper calls the work directly on the whole range, so short steps pay nothing for the hand-out. The estimate passed to `partsFor` remains the number of rows to eliminate times the columns, times `kStepWeight`, so the choice between one and two cores does not change.

The results cannot depend on the division. Each row is updated from the pivot row alone and writes its own words of `zeros`, and every row falls into exactly one piece. A test should pin this down by comparing matrix and zero bits, bit for bit, with the second core allowed and forbidden. It should do so with and without `rowAt`, on a step long enough for two parts, and include an order whose remaining rows all lie at the back.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// The rows of a step that a core takes at a time when two share it: few
+// enough that neither waits long for the other's last piece, enough that
+// taking them costs nothing beside the step itself.
+constexpr int64_t kLeastRowsTaken = 16;
+constexpr int64_t kMostRowsTaken = 128;
+
+// work(begin, end) on pieces that together make up the rows [0, count) of a
+// step over `entries` entries. Two cores take theirs from both ends until
+// they meet, so that one slowed by another program, or one whose rows need
+// less work, does not keep the other waiting for half of the rows.
+template <class Work>
+void shareRows(int64_t count, int64_t entries, const Work& work) {
+  const int parts = parallel::partsFor(entries * kStepWeight);
+  if (parts == 1) return work(int64_t{0}, count);
+  parallel::FromBothEnds left;
+  left.reset(count);
+  parallel::runParts(parts, [&](int part) {
+    left.eachPiece(part, kLeastRowsTaken, kLeastRowsTaken, kMostRowsTaken, work);
+  });
+}
+
 // eliminateRowsNotingZeros with an order: the rows in the order they lie
 // in, each noted at its position as soon as it is written, so that the
 // next row's lines are on their way meanwhile (in the order's turn, each
@@ -104,9 +125,7 @@
   for (int64_t i = firstRow; i < endRow; ++i) positionOf[rowAt[i]] = i;
   const int64_t* position = positionOf.data();
   const isa::Isa& x = activeIsa();
-  const int parts = parallel::partsFor((endRow - firstRow) * (to - from) * kStepWeight);
-  parallel::runParts(parts, [&](int part) {
-    const auto [begin, end] = parallel::shareOf(rows, part, parts, 16);
+  shareRows(rows, (endRow - firstRow) * (to - from), [&](int64_t begin, int64_t end) {
     for (int64_t s = begin; s < end; ++s) {
       if (position[s] < 0) continue;
       float* row = a + s * ld;
@@ -129,9 +148,8 @@
   // caches when they are looked at again.
   constexpr int64_t kRowsAtOnce = 4;
   const isa::Isa& x = activeIsa();
-  const int parts = parallel::partsFor((endRow - firstRow) * (to - from) * kStepWeight);
-  parallel::runParts(parts, [&](int part) {
-    const auto [begin, end] = parallel::shareOf(endRow - firstRow, part, parts, 16);
+  const int64_t rows = endRow - firstRow;
+  shareRows(rows, rows * (to - from), [&](int64_t begin, int64_t end) {
     const int64_t rowsAtOnce = zeros ? kRowsAtOnce : end - begin;
     for (int64_t i = firstRow + begin; i < firstRow + end; i += rowsAtOnce) {
       const int64_t stop = std::min(i + rowsAtOnce, firstRow + end);
